The checks on the frame timing tool mostly use comfortable middle-of-the-road examples, while its header makes exact promises at the edges. Please pin those down: trace lines cut before any field, frames and screen changes at the very moment of the input, quiet time counted from one frame or change to the next, and the final frame's costs. Also cover the 90th percentile for up to a hundred values, zeros for no values, memory sums over several files, blank spells before the rows, ratios with zero medians, and generated pages of other sizes. These figures are compared with the peers, so an off-by-one misleads quietly.

The functions under test turn raw observations into the figures by which the program is compared with its Qt Widgets peers. A mistake at a boundary does not crash anything here; it only shifts a median or drops a frame. The header states the boundaries quite exactly: "at or after" the input, "the first gap" of quiet time, "nearest rank", "zeros for no values". I want the checks to hold those sentences, without asking for anything the header leaves open.

The change belongs in the tests alone. I take each expectation from the header's wording or from the arithmetic of the inputs, so every new check should hold with the program as it stands. Where the wording is ambiguous I stay away from the exact point. A gap of exactly the quiet time is such a case: "a gap of `quiet` ms" does not settle whether equality ends the response, so I use gaps clearly on one side, such as 199 ms against 200.

For trace lines, the header says a line cut short gives nothing. The strongest cheap check cuts `kLine` before each of its fields in turn and expects no frame from any prefix. `kLine` has ten fields, from `win` to `at`, so the loop must make ten cuts, and I assert that number so the loop cannot pass by finding nothing. I do not cut inside a number: a shortened `at` such as `1000` is still a valid number, and no parser could tell.

For `response_to`, the condition compares the time a frame was caused, which is `at` minus `wait`, with the input's time. With the input at 100, a frame at 104 with a wait of 4 was caused at exactly 100 and must count, giving a first of 4. With a wait of 4.5 it was caused at 99.5 and must not count, so a following frame at 110 becomes the first, at 10. A strict comparison would fail the first case, and a comparison against `at` would fail the second.

The quiet time needs its own case because it can be misread as a limit on the whole response. Frames at 250, 449 and 640 lie less than 200 ms apart, yet the last comes 540 ms after the input. All three belong to the response, with a first of 150 and a last of 540. An implementation that measured every frame from the input would stop after the first one.

Window 0 means any window, and the present check with it covers the first time and the frame count only. I add that its final frame belongs to window 7. I also use one set of frames twice: window 7 at 110 and 340, with window 8 at 220 between them. Asked for window 7, the gap is 230 ms and the response ends after one frame; asked for any window, the frame at 220 bridges the gap and the response has three frames ending at 240. This shows that filtering by window happens before the gap is judged.

The `Response` also carries the last frame's own costs. I give the later of two frames distinct values for each cost and list it first, so taking the last element of the vector instead of the latest in time would be caught. The earlier frame has a paint of 9 and the later one 3, so a sum or a maximum would show up as well.

For `summarize`, the table gains nine values, where the rank is the ceiling of 8.1 and so the ninth, and a set with repeated values. A few hand-picked counts cannot show that the rank is right in general, so I also run the values 1 to n, highest first, for n from 1 to 100. There exactly k values do not exceed k, so the 90th percentile is the smallest k with k times 10 at least n times 9. The test finds that k in integers, free of rounding: 9 for ten values, 10 for eleven and 90 for a hundred. The present check on an empty set looks at `count` alone, although the header promises zeros, so the median and percentile are now checked too.

On memory, the present check of `resident_in_files` rests on one library's 2300 KiB. A small map with a library at 10, a font at 5, a stack at 3 and a memfd at 4 must give 15, which shows that several files are added and that a stack is left out. For `written_in_files` I add a library mapping with no `Anonymous` line, followed by a heap that has one of 64 kB. The heap's figure must not be credited to the library before it, so the sum is only the 20 and 12 kB of the two libraries' own written pages.

`screen_response` promises the same rules as `response_to` on another kind of input, so it gets matching cases. A change at 1000 with the input at 1000 gives a first and a last of 0 and one change, and a change at 999.5 is left out. Changes at 1200, 1499 and 1700 with a quiet time of 300 all count, ending at 700. I also include a change to a blank picture, since the header speaks of changes seen and makes no exception for blank ones.

For `first_showing`, I add a loading picture with no blank one before the rows, a blank picture that follows a loading one, and two blank colours in a row. In the last case the window is blank from 110 and again, in another colour, from 120, until the rows stand at 150. With the start at 100, the rows stand at 50, the blank time is 40 and two pictures came before. Counting only the last blank picture would give 30.

The ratio checks cover empty sets and a peer whose only value is 0. What decides is the peer's median, so I add a peer of 0, 0 and 9, whose median is 0 although it holds a positive value; that must give nothing. The opposite case matters as well: a program median of 0 is a valid measurement and must give a ratio of 0, not an absent one. An even-sized program set of 1 and 2 over 4 gives 0.375.

Finally, the generated pages are checked at only one size each, and the list check finds each row anywhere in the page. A page with the rows in reverse would pass. I run the list at 1, 3 and 40 rows, look for each row after the end of the previous one, and require that the row after the last is absent. The markdown page is compared at 1, 25 and 100 elements. All the earlier assertions survive inside these loops, since 3 and 25 are among the sizes. Everything else uses helpers and types already present, so no new include is needed.

@@ -56,6 +56,17 @@
         "present=0 gpu=3 at=5"));
 }
 
+TEST(FrameTraceLine, ALineCutBeforeAnyOfItsFieldsIsNoFrame) {
+    const std::string line = kLine;
+    int cuts = 0;
+    for (std::size_t at = line.find(" win="); at != std::string::npos; at = line.find(' ', at + 1)) {
+        EXPECT_FALSE(frame_timing::parse_frame_line(line.substr(0, at))) << line.substr(0, at);
+        ++cuts;
+    }
+    // win, n, cause, wait, rebuilds, rebuild, layout, paint, present and at
+    EXPECT_EQ(cuts, 10);
+}
+
 Frame frame(std::uint64_t window, double at, double wait, std::string cause = "input:press") {
     Frame f;
     f.window = window;
@@ -88,6 +99,52 @@
     ASSERT_TRUE(any);
     EXPECT_DOUBLE_EQ(any->first, 2);
     EXPECT_EQ(any->frames, 4);
+    EXPECT_EQ(any->final_frame.window, 7u);
+}
+
+TEST(InputResponse, CountsFromTheInputsMomentAndFromFrameToFrame) {
+    const std::vector<Frame> two_windows = {frame(7, 110, 1), frame(8, 220, 1), frame(7, 340, 1)};
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        std::uint64_t window;
+        double first, last;
+        int count;
+    };
+    // each input is sent at 100, and 200 ms without a frame are quiet
+    const std::vector<Case> cases = {
+        {"caused at the input's moment", {frame(7, 104, 4)}, 7, 4, 4, 1},
+        {"caused just before it", {frame(7, 104, 4.5), frame(7, 110, 3)}, 7, 10, 10, 1},
+        {"short gaps, together longer than the quiet time",
+         {frame(7, 250, 1), frame(7, 449, 1), frame(7, 640, 1)}, 7, 150, 540, 3},
+        {"another window's frame does not fill a gap", two_windows, 7, 10, 10, 1},
+        {"for any window it does", two_windows, 0, 10, 240, 3},
+    };
+    for (const Case& c : cases) {
+        const auto r = frame_timing::response_to(c.frames, c.window, 100, 200);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_DOUBLE_EQ(r->first, c.first) << c.name;
+        EXPECT_DOUBLE_EQ(r->last, c.last) << c.name;
+        EXPECT_EQ(r->frames, c.count) << c.name;
+    }
+}
+
+TEST(InputResponse, TheFinalFrameKeepsItsOwnCosts) {
+    Frame early = frame(7, 110, 1);
+    early.paint = 9;
+    Frame late = frame(7, 130, 2, "fetch");
+    late.rebuild = 0.25;
+    late.layout = 1.5;
+    late.paint = 3;
+    late.present = 0.5;
+    // the later one is listed first
+    const auto r = frame_timing::response_to({late, early}, 7, 100, 200);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->final_frame.cause, "fetch");
+    EXPECT_DOUBLE_EQ(r->final_frame.rebuild, 0.25);
+    EXPECT_DOUBLE_EQ(r->final_frame.layout, 1.5);
+    EXPECT_DOUBLE_EQ(r->final_frame.paint, 3);
+    EXPECT_DOUBLE_EQ(r->final_frame.present, 0.5);
 }
 
 TEST(Summary, MedianAndNinetiethPercentileByNearestRank) {
@@ -105,6 +162,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10.5, 18},
         // eleven: rank ceil(9.9) = 10
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}, 6, 10},
+        // nine: rank ceil(8.1) = 9
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 9},
+        // values that repeat
+        {{8, 2, 2, 2}, 2, 8},
     };
     for (const auto& c : cases) {
         const auto s = frame_timing::summarize(c.values);
@@ -112,7 +173,23 @@
         EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.p90, c.p90) << c.values.size() << " values";
     }
-    EXPECT_EQ(frame_timing::summarize({}).count, 0u);
+    const auto none = frame_timing::summarize({});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.p90, 0);
+}
+
+TEST(Summary, NinetiethPercentileIsTheSmallestValueNineTenthsDoNotExceed) {
+    // The values 1 to n, highest first: exactly k of them do not exceed k.
+    for (int n = 1; n <= 100; ++n) {
+        std::vector<double> values;
+        for (int v = n; v >= 1; --v) values.push_back(v);
+        int k = 1;
+        while (k * 10 < n * 9) ++k;
+        const auto s = frame_timing::summarize(values);
+        EXPECT_DOUBLE_EQ(s.median, (n + 1) / 2.0) << n << " values";
+        EXPECT_DOUBLE_EQ(s.p90, k) << n << " values";
+    }
 }
 
 TEST(ResidentByMapping, SumsEachNamesMappingsAndGathersTheUnnamed) {
@@ -150,6 +227,10 @@
     EXPECT_TRUE(frame_timing::resident_by_mapping("").empty());
     // The library's two mappings are in files; the heap, the unnamed and the memfd are not.
     EXPECT_EQ(frame_timing::resident_in_files(by_name), 2300);
+    // Several files are added up; a stack is no file either.
+    const std::map<std::string, long> several = {
+        {"/usr/lib/liba.so", 10}, {"/usr/share/fonts/b.ttf", 5}, {"[stack]", 3}, {"/memfd:c", 4}};
+    EXPECT_EQ(frame_timing::resident_in_files(several), 15);
 }
 
 TEST(WrittenInFiles, CountsTheCopiedPagesOfMappedFilesAlone) {
@@ -179,6 +260,23 @@
     EXPECT_EQ(frame_timing::written_in_files(""), 0);
 }
 
+TEST(WrittenInFiles, AFileTakesNoFigureOfTheMappingAfterIt) {
+    // The first library's code has no Anonymous line; the heap's after it is not the library's.
+    constexpr const char* kSmaps =
+        "7f8b70000000-7f8b70100000 r-xp 00000000 08:01 200 /usr/lib/liba.so\n"
+        "Rss:                 300 kB\n"
+        "55d0c1000000-55d0c1800000 rw-p 00000000 00:00 0                          [heap]\n"
+        "Rss:                  64 kB\n"
+        "Anonymous:            64 kB\n"
+        "7f8b70100000-7f8b70110000 rw-p 00100000 08:01 200 /usr/lib/liba.so\n"
+        "Rss:                  24 kB\n"
+        "Anonymous:            20 kB\n"
+        "7f8b71000000-7f8b71010000 rw-p 00000000 08:01 201 /usr/lib/libb.so\n"
+        "Rss:                  12 kB\n"
+        "Anonymous:            12 kB\n";
+    EXPECT_EQ(frame_timing::written_in_files(kSmaps), 32);
+}
+
 TEST(ScreenResponse, CountsTheChangesAfterTheInputUntilTheScreenGoesQuiet) {
     // a change before the input (the pointer's hover), then the input's three, then a clock's
     // change after a gap longer than the quiet time
@@ -191,6 +289,30 @@
     EXPECT_EQ(r->frames, 3);
     EXPECT_FALSE(frame_timing::screen_response(changes, 1800, 300));
     EXPECT_FALSE(frame_timing::screen_response({}, 0, 300));
+}
+
+TEST(ScreenResponse, CountsFromTheInputsMomentAndFromChangeToChange) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenChange> changes;
+        double first, last;
+        int count;
+    };
+    // each input is sent at 1000, and 300 ms without a change are quiet
+    const std::vector<Case> cases = {
+        {"seen at the input's moment", {{1000, 1, false}}, 0, 0, 1},
+        {"seen just before it", {{999.5, 1, false}, {1020, 2, false}}, 20, 20, 1},
+        {"short gaps, together longer than the quiet time",
+         {{1200, 1, false}, {1499, 2, false}, {1700, 3, false}}, 200, 700, 3},
+        {"a blank picture is a change too", {{1010, 1, true}, {1040, 2, false}}, 10, 40, 2},
+    };
+    for (const Case& c : cases) {
+        const auto r = frame_timing::screen_response(c.changes, 1000, 300);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_DOUBLE_EQ(r->first, c.first) << c.name;
+        EXPECT_DOUBLE_EQ(r->last, c.last) << c.name;
+        EXPECT_EQ(r->frames, c.count) << c.name;
+    }
 }
 
 TEST(FirstShowing, RowsStandWhenTheyFirstShowWhatTheyFinallyShow) {
@@ -219,6 +341,19 @@
          {{120, 2, false}, {140, 1, true}, {150, 2, false}},
          {{120, 12, false}, {140, 10, true}, {150, 12, false}},
          20, false, 0, 0},
+        {"loading, then rows, never blank",
+         {{120, 2, false}, {160, 3, false}},
+         {{120, 11, false}, {160, 12, false}},
+         60, false, 0, 1},
+        {"loading, then blank, then rows",
+         {{110, 2, false}, {130, 1, true}, {160, 3, false}},
+         {{110, 11, false}, {130, 10, true}, {160, 12, false}},
+         60, true, 30, 2},
+        // blank in one colour, then in another: both spells count
+        {"two blank colours, then rows",
+         {{110, 1, true}, {120, 4, true}, {150, 3, false}},
+         {{110, 10, true}, {120, 13, true}, {150, 12, false}},
+         50, true, 40, 2},
     };
     for (const Case& c : cases) {
         const auto f = frame_timing::first_showing(c.window, c.rows, 100);
@@ -236,6 +371,12 @@
     EXPECT_FALSE(frame_timing::ratio({}, {5}));
     EXPECT_FALSE(frame_timing::ratio({5}, {}));
     EXPECT_FALSE(frame_timing::ratio({5}, {0}));
+    // The peer's median decides, not its values; a program's median of 0 is a ratio like another.
+    EXPECT_FALSE(frame_timing::ratio({5}, {0, 0, 9}));
+    const auto zero = frame_timing::ratio({0}, {5});
+    ASSERT_TRUE(zero);
+    EXPECT_DOUBLE_EQ(*zero, 0);
+    EXPECT_DOUBLE_EQ(*frame_timing::ratio({1, 2}, {4}), 0.375);
 }
 
 TEST(GeneratedPages, QuoteTheirTextAsThePageLanguageReadsIt) {
@@ -245,16 +386,28 @@
 }
 
 TEST(GeneratedPages, ShowThePeersRowsAndMarkdown) {
-    const std::string list = frame_timing::list_page(3);
-    std::size_t rows = 0;
-    for (std::size_t at = 0; (at = list.find("\n  text ", at)) != std::string::npos; ++at) ++rows;
-    EXPECT_EQ(rows, 3u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(list.find("text " + frame_timing::page_string(peer_content::row_text(i)) + "\n"),
-                  std::string::npos);
-    const std::string markdown = frame_timing::markdown_page(25);
-    EXPECT_NE(markdown.find("content=" + frame_timing::page_string(peer_content::markdown_source(25))),
-              std::string::npos);
+    for (const int n : {1, 3, 40}) {
+        const std::string list = frame_timing::list_page(n);
+        int rows = 0;
+        for (std::size_t at = 0; (at = list.find("\n  text ", at)) != std::string::npos; ++at) ++rows;
+        EXPECT_EQ(rows, n);
+        // in the peer's order: each row is looked for after the one before it
+        std::size_t from = 0;
+        for (int i = 1; i <= n; ++i) {
+            const std::string row =
+                "text " + frame_timing::page_string(peer_content::row_text(i)) + "\n";
+            const std::size_t at = list.find(row, from);
+            ASSERT_NE(at, std::string::npos) << "row " << i << " of " << n;
+            from = at + row.size();
+        }
+        EXPECT_EQ(list.find(peer_content::row_text(n + 1)), std::string::npos) << n << " rows";
+    }
+    for (const int n : {1, 25, 100}) {
+        const std::string markdown = frame_timing::markdown_page(n);
+        const std::string source = peer_content::markdown_source(n);
+        EXPECT_NE(markdown.find("content=" + frame_timing::page_string(source)), std::string::npos)
+            << n << " elements";
+    }
 }
 
 TEST(PeerMarkdown, HoldsTheElementsAsked) {
